The SMS window writes out the subscriber address text four times: home or installation address, each taken either from the main list's current row or from the database by subscriber index. The field order and the line break after every value are repeated in each variant, so a change to the layout can easily reach one source and miss the other. The window also defines its own line break, although the program already has a shared one. Please describe each address layout once and use the shared line break throughout. Inserted texts, database statements and messages must stay exactly as they are.

The address insertion picks one of two layouts and one of two sources. The installation layout is `vU_LOK_Adres` followed by the two phone columns, and the home layout is `vU_NazwiskoImie`, `vU_ADR_Adres` and the same two phones. The source is `vUserdb` when `UserIndex` is set, and the current row of the main query when it is zero. The present code spells out all four combinations by hand, two as SQL with a hand-counted list of line breaks and two as chains of `mainText` calls.

The cause of the awkwardness is that the layout has no representation of its own. It exists only as the order of terms inside each variant. Adding a field to the home address today means changing the SQL text, renumbering its placeholders, adding one more line break to the argument list, and then repeating the same decision in the `mainText` chain. Nothing ties the two together, so an operator could get a different text depending on whether the window was opened with a subscriber index.

I want the layout to be a plain list of column names, chosen once from the `installation` flag and the `U_CZYINNALOKALIZACJA` marker. After that there are only two pieces of code, one per source, and both walk the same list. The decision about which address applies stays as it is: the marker is read from the main row only when the installation item was asked for, and any value other than "1" falls back to the home address with the name.

For the zero `UserIndex` case the loop adds `mainText(name)` and a line break for each column and calls `append` once at the end. Suppose the home columns hold "A", "B", "1" and "2". The present chain gives "A\r\nB\r\n1\r\n2\r\n", and the loop gives the same string, including the break after the last phone. An empty field still leaves its blank line, because `mainText` returns an empty string and the break is added regardless.

For a set `UserIndex` I build the `concat` from the same list, placing a numbered placeholder after each column and binding one line break to it. With `UserIndex` 7 and the installation layout, the present statement is "select concat(vU_LOK_Adres, :p1, U_TEL1, :p2, U_TEL2, :p3) from vUserdb where U_INDEX=:p4" with three line breaks and 7 as arguments. The built statement has the same text and the same four arguments. The home layout likewise ends with `:p5` for the index, after four line breaks.

The session binds placeholders strictly by order of occurrence and does not look at their names, so repeating one name would also work. I still number them, because that keeps the statement identical to the present one and keeps any error text that quotes the SQL as readable as it is today. The argument order follows naturally, since each break is pushed in the same pass that writes its placeholder and the index is pushed last.

There is a tempting shorter form, `concat_ws` with a single separator, but it does not do the same thing. It skips NULL values, and it puts no separator after the last one. Plain `concat` returns NULL as soon as one column is NULL, which probably ends up as an empty insertion. Whether that is the nicest outcome for a subscriber without a second phone is a separate question, and it should not be answered silently in a refactoring, so I keep `concat`.

Another option is to fetch the columns as a row through `OpenQuery` and share even the joining loop between the sources. That would remove the SQL building, but it would change the NULL behaviour in the same way, because each field would then be read on its own. Splitting the two sources into new private methods would mean touching the class declaration for something that fits comfortably in one function. Two short loops over one list are the smallest form that removes the repetition without changing results.

Composing SQL from strings deserves a moment of care. The column names come from fixed text in the function and from the `col::` constants, never from the operator or from data, and the values still go in as bound arguments. The chained `arg` calls are safe too: the names contain no percent sign, so the second `arg` finds only its own marker. The `col::` constants already convert to `QString` when they are passed to `mainText`, and putting them into a `QStringList` relies on the same conversion.

The second repetition is the line break itself. The file defines `kSmsWindowCrLf`, while `core/Funkcje.h`, one of the headers it already uses, provides `kCrLf` with the same value, described there as the line break of the program's texts, messages and SQL statements. I drop the private constant and use the shared one in the address code and in the three device items. The refusal message after a failed send writes the same "\r\n" as a literal, so it takes `kCrLf` as well. For a refusal reason "X" the box text still ends with the break and "X", and with no reason nothing follows the first sentence.

The comments in the address code need to follow the new shape. The explanation of when the installation address applies stays, but it now sits above the choice of layout. The remark that the last value also gets a break belongs to the column list, because it holds for both sources. The remark about a set `UserIndex` moves to the branch that queries `vUserdb`.

A test should pin the result for all four combinations, each with distinct field values so that a swapped column shows up, and should check the trailing "\r\n" in each. One more case is worth having: the installation item with the marker different from "1", which must give the home layout with the name. The device items and the refusal message only swap one constant for an equal one, so the checks that probably exist for their texts should pass unchanged.

@@ -33,12 +33,6 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
-
-namespace {
-// Line separator placed between the values the insert actions add, so each value starts on its own
-// line.
-const QString kSmsWindowCrLf = QStringLiteral("\r\n");
-} // namespace
 
 TFormWyslijSms::TFormWyslijSms(QWidget* parent) : TFormEx(parent)
 {
@@ -217,17 +211,16 @@
             // The lambda captures this, so MacIndex is read when the item is clicked, not when the
             // menu is built.
             insertFromMac(QStringLiteral("select concat(M_IP, :p1, M_MAC, :p2) from Mac where M_INDEX=:p3"),
-                          {QStringLiteral("   "), kSmsWindowCrLf, MacIndex});
+                          {QStringLiteral("   "), kCrLf, MacIndex});
         });
         item(QStringLiteral("Wstaw login i hasło"), [this] {
             insertFromMac(
                 QStringLiteral("select concat(:p1, M_LOGIN, :p2, M_HASLO, :p3) from Mac where M_INDEX=:p4"),
-                {QStringLiteral("login: "), kSmsWindowCrLf + QStringLiteral("haslo: "), kSmsWindowCrLf,
-                 MacIndex});
+                {QStringLiteral("login: "), kCrLf + QStringLiteral("haslo: "), kCrLf, MacIndex});
         });
         item(QStringLiteral("Wstaw Publiczne IP"), [this] {
             insertFromMac(QStringLiteral("select concat(:p1, M_PUBIP, :p2) from Mac where M_INDEX=:p3"),
-                          {QStringLiteral("PubIP: "), kSmsWindowCrLf, MacIndex});
+                          {QStringLiteral("PubIP: "), kCrLf, MacIndex});
         });
     } else {
         InsertMenu->addSeparator();
@@ -275,31 +268,37 @@
         return f ? f->AsString() : QString();
     };
     // The installation address is used only when the main row marks another location with "1".
-    // Otherwise, even for the installation item, the code below adds the home address with the
-    // name.
-    if (installation && mainText(col::U_CZYINNALOKALIZACJA) == QLatin1String("1")) {
-        // A set UserIndex takes the subscriber from vUserdb, and zero falls back to the main
-        // query's current row. Every value, the last one too, is followed by a line break.
-        if (UserIndex != 0)
-            append(GlobalSession()->GetQueryValueAsString(
-                QStringLiteral(
-                    "select concat(vU_LOK_Adres, :p1, U_TEL1, :p2, U_TEL2, :p3) from vUserdb where "
-                    "U_INDEX=:p4"),
-                {kSmsWindowCrLf, kSmsWindowCrLf, kSmsWindowCrLf, UserIndex}));
-        else
-            append(mainText("vU_LOK_Adres") + kSmsWindowCrLf + mainText(col::U_TEL1) + kSmsWindowCrLf +
-                   mainText(col::U_TEL2) + kSmsWindowCrLf);
+    // Otherwise, even for the installation item, the home address is added with the name.
+    const bool otherLocation =
+        installation && mainText(col::U_CZYINNALOKALIZACJA) == QLatin1String("1");
+    // The values to insert, in order. Whichever source they come from below, every value, the last
+    // one too, is followed by a line break.
+    const QStringList columns =
+        otherLocation
+            ? QStringList{QStringLiteral("vU_LOK_Adres"), col::U_TEL1, col::U_TEL2}
+            : QStringList{QStringLiteral("vU_NazwiskoImie"), QStringLiteral("vU_ADR_Adres"), col::U_TEL1,
+                          col::U_TEL2};
+    // Without a UserIndex the values come from the main query's current row.
+    if (UserIndex == 0) {
+        QString text;
+        for (const QString& name : columns) text += mainText(name) + kCrLf;
+        append(text);
         return;
     }
-    if (UserIndex != 0)
-        append(GlobalSession()->GetQueryValueAsString(
-            QStringLiteral(
-                "select concat(vU_NazwiskoImie, :p1, vU_ADR_Adres, :p2, U_TEL1, :p3, U_TEL2, :p4) from "
-                "vUserdb where U_INDEX=:p5"),
-            {kSmsWindowCrLf, kSmsWindowCrLf, kSmsWindowCrLf, kSmsWindowCrLf, UserIndex}));
-    else
-        append(mainText("vU_NazwiskoImie") + kSmsWindowCrLf + mainText("vU_ADR_Adres") + kSmsWindowCrLf +
-               mainText(col::U_TEL1) + kSmsWindowCrLf + mainText(col::U_TEL2) + kSmsWindowCrLf);
+    // A set UserIndex takes the subscriber from vUserdb. Each column is paired with a placeholder
+    // for its line break, and the index is bound last.
+    QStringList parts;
+    TArgs args;
+    for (const QString& name : columns) {
+        parts << QStringLiteral("%1, :p%2").arg(name).arg(parts.size() + 1);
+        args.push_back(kCrLf);
+    }
+    args.push_back(UserIndex);
+    append(GlobalSession()->GetQueryValueAsString(
+        QStringLiteral("select concat(%1) from vUserdb where U_INDEX=:p%2")
+            .arg(parts.join(QStringLiteral(", ")))
+            .arg(parts.size() + 1),
+        args));
 }
 
 void TFormWyslijSms::insertFromMac(const QString& sql, const TArgs& args)
@@ -329,7 +328,7 @@
         // The gateway's reason, when it gave one (an unknown number, an empty account).
         const QString reason = LastMailRefusal();
         TMD::MessageDlg(QStringLiteral("Nie można wysłać wiadomości") +
-                            (reason.isEmpty() ? QString() : QStringLiteral("\r\n") + reason),
+                            (reason.isEmpty() ? QString() : kCrLf + reason),
                         mtError, mbOK);
         return;
     }
